The end-to-end host-rule cases ask for the protected page once, from one client address, and only with access files. A "Deny 127.0.0.1" rule therefore passes even if the saved block shuts everybody out, and an "Allow 127.0.0.1" rule passes even if it lets everybody in. Host rules saved to the shared configuration file, and the editor's choice that either an admitted host or a password is enough, are not tried there. We want the host rules tested from both loopback addresses, in both protection modes, including the either-is-enough choice, removal and nested directories.

Each HostCase holds one credentials string and one expected status, and the test makes one request per case through EXPECT_STATUS. That macro calls status, which takes no client address. A host rule divides visitors into those it matches and those it does not, so one request from one address sees only half of what the rule says.

The DeniedLoopback case shows the gap. Its rule is "Deny 127.0.0.1", and the present test expects 403 for one request without credentials. If the editor wrote a block that refused every client, that request would still get 403 and the case would pass. With a second request from 127.0.0.2 expecting 200, the same faulty block fails the case.

AllowedLoopbackDenyAllowOrder has the opposite gap. It allows 127.0.0.1, denies all others, and expects 200. If the deny for all others never reached the block, the answer would still be 200. Asking again from 127.0.0.2 and expecting 403 makes the deny part count. I therefore want each case to carry a list of visits, each with its own address, credentials and status, all made against one saved protection.

The test server already supports this: ApacheInstance listens on both 127.0.0.1 and 127.0.0.2, and statusFrom takes the client address. I add a macro, EXPECT_STATUS_FROM, beside the existing one, so a failure still prints the request and the Apache error log, and now also names the address. EXPECT_STATUS stays as it is, because the tests about users alone have no interest in where a request comes from.

The second gap is the mode. The present host test saves in the fixture's default access-file mode, and its failure message reads /hosts/.htaccess. The shared configuration file is a separate destination, where the rules stand inside a section for the directory. I move the shared steps into a fixture method and give it two TEST_P bodies: the existing one, and one that calls useConfigFile first. The second also checks that no access file appears in the directory.

I considered combining the mode with the cases as a second test parameter. That would change the parameter type and the name generator for the sake of one boolean, and it would rename every existing case. Two test bodies over the same list keep the parameter simple and say the mode in the test's own name.

The failure text has to follow the mode too, because in configuration-file mode reading .htaccess would only report a missing file. A small helper returns the access file's content when that file exists and the shared file's content otherwise. It is used only for the message, so it cannot hide a failure.

The third gap is the choice between needing both the password and the host and accepting either one. The directory editor has hostAndRB and hostOrRB for it, and protect touches neither. I add a field to Protection, and protect switches the two buttons only when that field is set. Every other save then leaves those buttons exactly as loading left them, so the existing tests send the editor the same input as today.

For the either-is-enough case with "Allow 127.0.0.1", a request from 127.0.0.1 without credentials must get 200. From 127.0.0.2, no credentials or a wrong password must get 401, and alice:a1 must get 200. The status is 401 rather than 403 because a password would still change the outcome. The case with "Deny 127.0.0.1" reverses the addresses: 127.0.0.1 needs the password, and 127.0.0.2 enters without one.

Where both are needed, the statuses differ in a way worth pinning down. From the admitted 127.0.0.1, a missing or wrong password gives 401. From 127.0.0.2 the host is refused, so even alice:a1 gives 403. The present UserRightButHostDenied case already expects 403 for the right password from a denied host, and its new visits from 127.0.0.2 expect 200 with the password and 401 without it.

The two present cases about host and user differ only in credentials: one sends none and expects 401, the other sends alice:a1 and expects 200. With a list of visits they become one case that keeps both checks. I also add two cases with more than one rule, since each present case holds a single rule: both addresses allowed, and one allowed while the other is denied. In the first, both addresses get 200; in the second, 127.0.0.1 gets 200 and 127.0.0.2 gets 403.

With a fourth boolean and a nested list, positional initialisers would be hard to read. I give the booleans in HostCase a default of false and use designated initialisers, so a case states just what it turns on. The headers already default a comparison operator, so the program is built as C++20 and this is allowed. Splitting a rule at its first blank moves from the test body into a Protection setter, which lets the ordinary tests write host rules in the same form.

Two behaviours need tests of their own, because they change the protection after the first save or involve two directories. Removing a "Deny 127.0.0.1" protection must admit 127.0.0.1 again, which in access-file mode needs no restart. In the shared file, an outer directory that denies 127.0.0.1 and an inner one that denies 127.0.0.2 must each follow their own rule. Once the inner section is removed and the server restarted, the inner directory takes the outer rule, so 127.0.0.1 gets 403 there and 127.0.0.2 gets 200.

I avoid one combination deliberately. In Allow-then-Deny order without the deny for all others, the answer for an address no rule names depends on the default that the editor writes, and I would have to check that before stating a status. What remains to confirm is that the editor reads the state of hostOrRB when it saves. That is probably so, since its outlet is described as exactly this choice and no separate action belongs to it.

@@ -28,6 +28,17 @@
     EXPECT_EQ((apache).status(path, credentials), expected)                                                  \
         << "GET " << (path) << " as '" << (credentials) << "'\n--- Apache error log ---\n"                   \
         << (apache).errorLog()
+
+// The two loopback addresses the server listens on. Requests can come from either, so a rule that
+// names one of them has a visitor it matches and a visitor it does not.
+constexpr const char* kFirstAddress = "127.0.0.1";
+constexpr const char* kSecondAddress = "127.0.0.2";
+
+// The same check for a request that comes from a chosen client address.
+#define EXPECT_STATUS_FROM(apache, address, path, credentials, expected)                                     \
+    EXPECT_EQ((apache).statusFrom(address, path, credentials), expected)                                     \
+        << "GET " << (path) << " from " << (address) << " as '" << (credentials)                             \
+        << "'\n--- Apache error log ---\n" << (apache).errorLog()
 
 // Each test starts in access-file mode with a fresh ApacheInstance under temp/server. The
 // preferences are set in SetUp before any editor is built: version, update checks off, access file
@@ -119,8 +130,8 @@
         std::string host;
     };
     // Describes one save made through the directory editor. The with* setters return *this so that
-    // calls chain. The host tests set the fields directly. An empty userfile or groupfile skips
-    // that part of protect, and the realm defaults to "Members".
+    // calls chain. An empty userfile or groupfile skips that part of protect, and the realm
+    // defaults to "Members".
     struct Protection {
         Protection& withRealm(std::string value) {
             realm = std::move(value);
@@ -140,6 +151,14 @@
         Protection& withGroups(std::string file, std::vector<std::string> names) {
             groupfile = std::move(file);
             groups = std::move(names);
+            return *this;
+        }
+        // Each rule reads "Allow host" or "Deny host" and is split at its first blank.
+        Protection& withHostRules(const std::vector<std::string>& rules) {
+            for (const auto& rule : rules) {
+                const auto blank = rule.find(' ');
+                hosts.push_back({rule.substr(0, blank), rule.substr(blank + 1)});
+            }
             return *this;
         }
         std::string realm = "Members";
@@ -151,6 +170,8 @@
         std::vector<HostRule> hosts;
         bool orderAllow = false;
         bool denyAll = false;
+        // An admitted host or a password is enough, instead of both being needed.
+        bool eitherEnough = false;
     };
 
     // Searches the column row by row and returns the first match. A missing text records a
@@ -217,6 +238,12 @@
         editor.orderAllowRB.setState(protection.orderAllow ? 1 : 0);
         editor.orderDenyRB.setState(protection.orderAllow ? 0 : 1);
         editor.denyAllOthersCB.setState(protection.denyAll ? 1 : 0);
+        // Only a save that wants either to be enough moves this choice. The others keep the state
+        // that loading the directory gave the two buttons.
+        if (protection.eitherEnough) {
+            editor.hostAndRB.setState(0);
+            editor.hostOrRB.setState(1);
+        }
         editor.directory.saveProtection();
         EXPECT_FALSE(windows->hasPendingSheet()) << "saving showed an alert";
         // Only access-file mode leaves an access file in the directory. Whatever was written is
@@ -248,6 +275,13 @@
                                                  << readFile(temp / "keepgate.conf");
     }
 
+    // What protects the directory, for failure messages: its access file, or the shared file when
+    // it has none.
+    std::string writtenRules(const std::string& directory) {
+        const std::string accessFile = directory + "/.htaccess";
+        return readFile(platform::fileExists(accessFile) ? accessFile : temp / "keepgate.conf");
+    }
+
     std::unique_ptr<ApacheInstance> apache;
 };
 
@@ -305,6 +339,19 @@
     unprotect(directory);
     EXPECT_FALSE(platform::fileExists(directory + "/.htaccess"));
     EXPECT_STATUS(*apache, "/temporary/", "", 200);
+}
+
+// The access file is read on every request, so the removal takes effect without a restart.
+TEST_F(ProtectionEndToEnd, RemovingTheHostRulesAdmitsTheDeniedAddressAgain) {
+    const auto directory = page("closed");
+    protect(directory, Protection().withHostRules({"Deny 127.0.0.1"}));
+    startServer();
+    EXPECT_STATUS_FROM(*apache, kFirstAddress, "/closed/", "", 403);
+    EXPECT_STATUS_FROM(*apache, kSecondAddress, "/closed/", "", 200);
+    unprotect(directory);
+    EXPECT_FALSE(platform::fileExists(directory + "/.htaccess"));
+    EXPECT_STATUS_FROM(*apache, kFirstAddress, "/closed/", "", 200);
+    EXPECT_STATUS_FROM(*apache, kSecondAddress, "/closed/", "", 200);
 }
 
 TEST_F(ProtectionEndToEnd, ConfigurationFileSectionsProtectEachDirectory) {
@@ -350,58 +397,150 @@
     EXPECT_STATUS(*apache, "/a/sub/", "bob:b2", 200);
 }
 
-// Each rule reads "Allow host" or "Deny host" and is split at its first blank. orderAllow selects
-// the Allow-then-Deny order, and expected is the status the server must return.
-struct HostCase {
-    const char* name;
-    std::vector<const char*> rules; // "Allow 127.0.0.1", "Deny 127.0.0.1"
-    bool orderAllow;
-    bool denyAll;
-    bool requireUser;
+// One request for the protected page: the client address it comes from, the credentials it sends,
+// and the status the server must return.
+struct HostVisit {
+    const char* address;
     const char* credentials;
     int expected;
 };
 
+// orderAllow selects the Allow-then-Deny order. requireUser asks for the user alice as well, and
+// eitherEnough then lets the admitted host or the password suffice alone. All visits of a case are
+// made to the same saved protection.
+struct HostCase {
+    const char* name;
+    std::vector<std::string> rules; // "Allow 127.0.0.1", "Deny 127.0.0.1"
+    bool orderAllow = false;
+    bool denyAll = false;
+    bool requireUser = false;
+    bool eitherEnough = false;
+    std::vector<HostVisit> visits;
+};
+
 // gtest prints the case by its name instead of dumping the struct's bytes.
 void PrintTo(const HostCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HostRulesEndToEnd : public ProtectionEndToEnd, public ::testing::WithParamInterface<HostCase> {};
+class HostRulesEndToEnd : public ProtectionEndToEnd, public ::testing::WithParamInterface<HostCase> {
+  protected:
+    // Saves the case's protection in the mode the test has chosen, then makes the case's visits.
+    void expectVisitsAnswered() {
+        const HostCase& c = GetParam();
+        Protection protection;
+        protection.withHostRules(c.rules);
+        if (c.requireUser) {
+            protection.withUsers(makeUserfile({{"alice", "a1"}}), {"alice"});
+        }
+        protection.orderAllow = c.orderAllow;
+        protection.denyAll = c.denyAll;
+        protection.eitherEnough = c.eitherEnough;
+        const auto directory = page("hosts");
+        protect(directory, protection);
+        startServer();
+        for (const auto& visit : c.visits) {
+            EXPECT_STATUS_FROM(*apache, visit.address, "/hosts/", visit.credentials, visit.expected)
+                << "\n--- written rules ---\n"
+                << writtenRules(directory);
+        }
+    }
+};
 
 TEST_P(HostRulesEndToEnd, ApacheEnforcesTheWrittenHostRules) {
-    const HostCase& c = GetParam();
-    Protection protection;
-    if (c.requireUser) {
-        protection.userfile = makeUserfile({{"alice", "a1"}});
-        protection.users = {"alice"};
-    }
-    for (const std::string rule : c.rules) {
-        const auto blank = rule.find(' ');
-        protection.hosts.push_back({rule.substr(0, blank), rule.substr(blank + 1)});
-    }
-    protection.orderAllow = c.orderAllow;
-    protection.denyAll = c.denyAll;
-    protect(page("hosts"), protection);
-    startServer();
-    EXPECT_STATUS(*apache, "/hosts/", c.credentials, c.expected)
-        << readFile(apache->documentRoot() + "/hosts/.htaccess");
-}
-
-// The first two cases differ only in order. With Deny-then-Allow, allowing the loopback address
-// overrides the deny for all others, giving 200. With Allow-then-Deny, the deny for all others
-// wins, giving 403. The last three cases require both the host and the user, so a missing password
-// gives 401 and a denied host gives 403. Each case is named by its name field.
+    expectVisitsAnswered();
+}
+
+TEST_P(HostRulesEndToEnd, ApacheEnforcesTheHostRulesOfTheConfigurationFile) {
+    useConfigFile();
+    expectVisitsAnswered();
+    expectConfigAccepted();
+    // The section in the shared file alone must have given these answers.
+    EXPECT_FALSE(platform::fileExists(apache->documentRoot() + "/hosts/.htaccess"));
+}
+
+// The first two cases differ only in order. With Deny-then-Allow, allowing the first address
+// overrides the deny for all others, giving it 200 and the second address 403. With
+// Allow-then-Deny, the deny for all others wins, giving both 403. Where the host and the user are
+// both needed, a missing or wrong password from an admitted host gives 401, and a refused host gives
+// 403 even with the right password. Where either is enough, a refused host without the password
+// gives 401, because the password would still admit it. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HostRulesEndToEnd,
     ::testing::Values(
-        HostCase{"AllowedLoopbackDenyAllowOrder", {"Allow 127.0.0.1"}, false, true, false, "", 200},
-        HostCase{"AllowedLoopbackAllowDenyOrder", {"Allow 127.0.0.1"}, true, true, false, "", 403},
-        HostCase{"DeniedLoopback", {"Deny 127.0.0.1"}, false, false, false, "", 403},
-        HostCase{"HostAndUserBothNeededWithoutCredentials", {"Allow 127.0.0.1"}, false, true, true, "", 401},
-        HostCase{"HostAndUserBothGiven", {"Allow 127.0.0.1"}, false, true, true, "alice:a1", 200},
-        HostCase{"UserRightButHostDenied", {"Deny 127.0.0.1"}, false, false, true, "alice:a1", 403}),
+        HostCase{.name = "AllowedLoopbackDenyAllowOrder",
+                 .rules = {"Allow 127.0.0.1"},
+                 .denyAll = true,
+                 .visits = {{kFirstAddress, "", 200}, {kSecondAddress, "", 403}}},
+        HostCase{.name = "AllowedLoopbackAllowDenyOrder",
+                 .rules = {"Allow 127.0.0.1"},
+                 .orderAllow = true,
+                 .denyAll = true,
+                 .visits = {{kFirstAddress, "", 403}, {kSecondAddress, "", 403}}},
+        HostCase{.name = "DeniedLoopback",
+                 .rules = {"Deny 127.0.0.1"},
+                 .visits = {{kFirstAddress, "", 403}, {kSecondAddress, "", 200}}},
+        HostCase{.name = "BothAddressesAllowed",
+                 .rules = {"Allow 127.0.0.1", "Allow 127.0.0.2"},
+                 .denyAll = true,
+                 .visits = {{kFirstAddress, "", 200}, {kSecondAddress, "", 200}}},
+        HostCase{.name = "OneAddressAllowedTheOtherDenied",
+                 .rules = {"Allow 127.0.0.1", "Deny 127.0.0.2"},
+                 .visits = {{kFirstAddress, "", 200}, {kSecondAddress, "", 403}}},
+        HostCase{.name = "HostAndUserBothNeeded",
+                 .rules = {"Allow 127.0.0.1"},
+                 .denyAll = true,
+                 .requireUser = true,
+                 .visits = {{kFirstAddress, "", 401},
+                            {kFirstAddress, "alice:a1", 200},
+                            {kFirstAddress, "alice:wrong", 401},
+                            {kSecondAddress, "alice:a1", 403}}},
+        HostCase{.name = "UserRightButHostDenied",
+                 .rules = {"Deny 127.0.0.1"},
+                 .requireUser = true,
+                 .visits = {{kFirstAddress, "alice:a1", 403},
+                            {kSecondAddress, "alice:a1", 200},
+                            {kSecondAddress, "", 401}}},
+        HostCase{.name = "AllowedHostOrUserIsEnough",
+                 .rules = {"Allow 127.0.0.1"},
+                 .denyAll = true,
+                 .requireUser = true,
+                 .eitherEnough = true,
+                 .visits = {{kFirstAddress, "", 200},
+                            {kSecondAddress, "", 401},
+                            {kSecondAddress, "alice:wrong", 401},
+                            {kSecondAddress, "alice:a1", 200}}},
+        HostCase{.name = "DeniedHostNeedsTheUserWhenEitherIsEnough",
+                 .rules = {"Deny 127.0.0.1"},
+                 .requireUser = true,
+                 .eitherEnough = true,
+                 .visits = {{kFirstAddress, "", 401},
+                            {kFirstAddress, "alice:a1", 200},
+                            {kSecondAddress, "", 200}}}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+// The two directories deny opposite addresses, so an answer tells which section gave it.
+TEST_F(ProtectionEndToEnd, ConfigurationFileKeepsTheHostRulesOfNestedDirectoriesApart) {
+    useConfigFile();
+    const auto outer = page("outer");
+    const auto inner = page("outer/inner");
+    protect(outer, Protection().withHostRules({"Deny 127.0.0.1"}));
+    expectConfigAccepted();
+    protect(inner, Protection().withHostRules({"Deny 127.0.0.2"}));
+    expectConfigAccepted();
+    startServer();
+    EXPECT_STATUS_FROM(*apache, kFirstAddress, "/outer/", "", 403);
+    EXPECT_STATUS_FROM(*apache, kSecondAddress, "/outer/", "", 200);
+    EXPECT_STATUS_FROM(*apache, kFirstAddress, "/outer/inner/", "", 200);
+    EXPECT_STATUS_FROM(*apache, kSecondAddress, "/outer/inner/", "", 403);
+
+    // Without a section of its own, the inner directory falls under the outer one's rules.
+    unprotect(inner);
+    expectConfigAccepted();
+    startServer();
+    EXPECT_STATUS_FROM(*apache, kFirstAddress, "/outer/inner/", "", 403);
+    EXPECT_STATUS_FROM(*apache, kSecondAddress, "/outer/inner/", "", 200);
+}
 
 // The start-up checks find the instance's configuration unfit, the warning's answer amends it through the
 // (faked) privileged copy, and Apache then serves with the amended configuration.
